The display test for drag outlines paints an outline, takes a screenshot, and paints it again with the comment that this erases it. The screen is not looked at afterwards, so an outline that stayed on the display would go unnoticed. The test also covers a single fixed rectangle, although a real drag erases one rectangle and draws the next. Please have the display tests confirm from screenshots that an outline is gone once it has been drawn twice, and that after a drag step the old rectangle is clear and the next one shows. The existing checks should stay.

The present drag outline test paints `outline` through a desktop context, pumps the loop for 300 ms and has `import` write the root window to `drag-outline.png`. It then paints the same outline a second time under the comment "Drawing it again erases it." Every pixel check after that reads the PNG taken before the second painting. The comment is therefore a claim that the test relies on but does not verify.

This gap matters because drawing into the overlay and showing it on the display are separate steps. As I know the program, `PaintDragOutline` inverts the halftone so that a second call clears it, and the display host shows the overlay's content with four strips that must go when the overlay is empty. The overlay can be clean while a strip is still mapped. A person would then see a ghost frame on the desktop, and the test would pass.

The second weakness is the shape of the test. A drag does not draw one rectangle and stop. At each step it erases the old rectangle and draws the next, probably with no pause between the two. That sequence asks the display to drop one outline and show another in quick succession, and the present test has only one rectangle, so it does not exercise this.

The rule for a visible outline already exists as six probes. `white_near` reads a pixel and its right neighbour, because in a halftone one of two adjacent pixels is white. Four probes sit on the edges and two sit just inside and just outside. An erased outline needs the same six places with the edge expectation reversed, so I turn the checking half of the test into `ExpectDragOutline`, which takes the screenshot's path, the rectangle, the thickness and a `shown` flag. The edge probes compare with `shown`, and the inside and outside probes stay `EXPECT_FALSE` in both cases.

I considered writing a second set of probes by hand for the erased state. That would repeat the coordinates, and the two sets could drift apart until the erased check looked at places where the outline had never been. With one function, the pixels that must be white while the outline is shown are exactly the pixels that must not be white afterwards.

Asking the overlay whether it is empty would be cheaper, but it would test the wrong half. These tests exist to show what reaches the real screen, so the evidence has to be a screenshot. The tests now take several, so the `import` call and the building of the path move into `TakeScreenshot`, which returns the path. The painted child test uses it too and still writes `demo-windows.png`, with the full path in its assertion message. Painting moves into `InvertDragOutline`, whose name says that the same call both draws and erases.

Take the outline {700, 500, 900, 650} with thickness 4. The edge probes start at (700, 500), (898, 649), (701, 560) and (896, 560), and the other two at (706, 560) and (696, 560). Suppose the left strip stayed on the screen after the second painting. Under the present lines the only PNG predates that painting, so all six checks pass. Under the new lines `drag-outline-erased.png` shows the strip, `white_near` at (701, 560) returns true where `shown` is false, and the test fails with the path of that image.

For the drag step I use {700, 500, 900, 650} followed by {720, 510, 880, 640}. The second rectangle lies inside the first, so it stays on the part of the screen that the test already uses and assumes nothing more about the display's size. The numbers also have to keep the probes apart. The new left edge covers x from 720 to 723 and the new right edge covers 876 to 879, while the old rectangle's probes on that side are at 701 and 896. The old corner probes, at y 500 and 649, lie above and below the new rectangle. No probe of one rectangle falls on an edge of the other, so a white pixel at an old place can only be a leftover.

The order of the steps needs care. The original test erases its outline before its first assertion, so that a failed check does not leave the overlay dirty for the next test. I keep that: in both tests the final `InvertDragOutline` runs before the first `ExpectDragOutline`. An `ASSERT_EQ` inside the helper returns from the helper only, so an unreadable PNG is reported and the rest of the test still runs.

Timing follows what the test already trusts. It gives the display 300 ms to show a new outline, and I allow the same before each of the new screenshots. In the drag step the first outline gets its own 300 ms, so that it is really on the screen before it is erased. The erasing and the next drawing then follow each other directly, as in a drag. The new test ends with the short 100 ms pump that the present one uses to let the strips go.

The erased check depends on what lies under the outline. The existing comment says that this part of the screen is empty and the root window is black, so once the strips are gone the probes should read black. I only require that they are not white, which is the same condition the inside and outside probes already use, so I add no stricter assumption about the background.

Together the two tests pin down three states of the screen: outline shown, outline erased, and outline moved to the next rectangle. All the original probes remain, with the same coordinates and the same `drag-outline.png`. The opening comment of the tests mentioned only the painted child for screenshots, so I extend it to cover the drag outline. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The demo windows on a real display under a window manager: xdotool's
 // clicks and keys reach our windows as the messages a person's would, at
 // the exact client points; a screenshot shows our painted child where our
-// geometry says it is.
+// geometry says it is, and a drag outline where it is drawn until it is
+// erased.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -39,6 +40,12 @@
     std::vector<std::string> argv = {"xdotool", "mousemove", "--sync", Number(screen.x), Number(screen.y)};
     if (click) argv.insert(argv.end(), {"click", "1"});
     x11test::RunHelper(argv);
+  }
+  // Draws a drag outline on the screen; the same call again erases it.
+  static void InvertDragOutline(const RECT& outline, int thickness) {
+    HDC desktop = CreateDesktopDC();
+    StylePainter::PaintDragOutline(desktop, outline, thickness);
+    ReleaseSurfaceDC(desktop);
   }
   bool WaitFor(HWND hwnd, UINT message) {
     return x11test::PumpUntil([&] { return demo->Received(hwnd, message); }, 30000);
@@ -125,6 +132,14 @@
   EXPECT_EQ(Keys(), expected);
 }
 
+// Writes the whole screen as it is now to `name` in the screenshot folder;
+// the PNG's path.
+std::string TakeScreenshot(const std::string& name) {
+  const std::string path = x11test::ScreenshotFolder() + "/" + name;
+  x11test::RunHelper({"import", "-window", "root", path});
+  return path;
+}
+
 // The screen's pixel at a point, from a PNG of the whole screen.
 std::uint32_t PixelAt(cairo_surface_t* screen, POINT point) {
   const unsigned char* row = cairo_image_surface_get_data(screen) + point.y * cairo_image_surface_get_stride(screen);
@@ -136,8 +151,7 @@
 }
 
 TEST_F(DisplayInput, AScreenshotShowsThePaintedChildWhereOurGeometrySaysItIs) {
-  const std::string path = x11test::ScreenshotFolder() + "/demo-windows.png";
-  x11test::RunHelper({"import", "-window", "root", path});
+  const std::string path = TakeScreenshot("demo-windows.png");
   cairo_surface_t* screen = cairo_image_surface_create_from_png(path.c_str());
   ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS) << path;
   cairo_surface_flush(screen);
@@ -161,35 +175,57 @@
   cairo_surface_destroy(screen);
 }
 
+// Checks the screenshot at `path` for a drag outline along `outline`: it is
+// there when `shown`, and has left no trace otherwise.
+void ExpectDragOutline(const std::string& path, const RECT& outline, int thickness, bool shown) {
+  cairo_surface_t* screen = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS) << path;
+  cairo_surface_flush(screen);
+  // Each edge of a shown outline holds white halftone pixels next to black
+  // ones, an erased one's edges hold none; inside and outside the outline
+  // the screen is untouched either way.
+  auto white_near = [&](POINT p) {
+    return PixelAt(screen, p) == 0xFFFFFFu || PixelAt(screen, POINT{p.x + 1, p.y}) == 0xFFFFFFu;
+  };
+  EXPECT_EQ(white_near({outline.left, outline.top}), shown) << path;
+  EXPECT_EQ(white_near({outline.right - 2, outline.bottom - 1}), shown) << path;
+  EXPECT_EQ(white_near({outline.left + 1, outline.top + 60}), shown) << path;
+  EXPECT_EQ(white_near({outline.right - thickness, outline.top + 60}), shown) << path;
+  EXPECT_FALSE(white_near({outline.left + thickness + 2, outline.top + 60})) << path;
+  EXPECT_FALSE(white_near({outline.left - 4, outline.top + 60})) << path;
+  cairo_surface_destroy(screen);
+}
+
 TEST_F(DisplayInput, ADragOutlineShowsInTheHalftoneWhereItIsDrawn) {
   // On an empty part of the screen (the root window is black).
   const RECT outline{700, 500, 900, 650};
   const int thickness = 4;
-  HDC desktop = CreateDesktopDC();
-  StylePainter::PaintDragOutline(desktop, outline, thickness);
-  ReleaseSurfaceDC(desktop);
-  x11test::PumpUntil([] { return false; }, 300);
-  const std::string path = x11test::ScreenshotFolder() + "/drag-outline.png";
-  x11test::RunHelper({"import", "-window", "root", path});
+  InvertDragOutline(outline, thickness);
+  x11test::PumpUntil([] { return false; }, 300);
+  const std::string path = TakeScreenshot("drag-outline.png");
   // Drawing it again erases it.
-  desktop = CreateDesktopDC();
-  StylePainter::PaintDragOutline(desktop, outline, thickness);
-  ReleaseSurfaceDC(desktop);
-  cairo_surface_t* screen = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS) << path;
-  cairo_surface_flush(screen);
-  // Each edge holds white halftone pixels next to black ones; inside and
-  // outside the outline the screen is untouched.
-  auto white_near = [&](POINT p) {
-    return PixelAt(screen, p) == 0xFFFFFFu || PixelAt(screen, POINT{p.x + 1, p.y}) == 0xFFFFFFu;
-  };
-  EXPECT_TRUE(white_near({outline.left, outline.top}));
-  EXPECT_TRUE(white_near({outline.right - 2, outline.bottom - 1}));
-  EXPECT_TRUE(white_near({outline.left + 1, outline.top + 60}));
-  EXPECT_TRUE(white_near({outline.right - thickness, outline.top + 60}));
-  EXPECT_FALSE(white_near({outline.left + thickness + 2, outline.top + 60}));
-  EXPECT_FALSE(white_near({outline.left - 4, outline.top + 60}));
-  cairo_surface_destroy(screen);
+  InvertDragOutline(outline, thickness);
+  ExpectDragOutline(path, outline, thickness, true);
+  x11test::PumpUntil([] { return false; }, 300);
+  ExpectDragOutline(TakeScreenshot("drag-outline-erased.png"), outline, thickness, false);
+}
+
+TEST_F(DisplayInput, ADragOutlineFollowsTheDragToItsNextRectangle) {
+  // The edges of the two rectangles lie apart, so a white pixel on the
+  // first one's edges can only be left over from it.
+  const RECT first{700, 500, 900, 650};
+  const RECT next{720, 510, 880, 640};
+  const int thickness = 4;
+  InvertDragOutline(first, thickness);
+  x11test::PumpUntil([] { return false; }, 300);
+  // One step of a drag: the old outline is erased and the next one drawn.
+  InvertDragOutline(first, thickness);
+  InvertDragOutline(next, thickness);
+  x11test::PumpUntil([] { return false; }, 300);
+  const std::string path = TakeScreenshot("drag-outline-moved.png");
+  InvertDragOutline(next, thickness);
+  ExpectDragOutline(path, first, thickness, false);
+  ExpectDragOutline(path, next, thickness, true);
   x11test::PumpUntil([] { return false; }, 100);
 }
 
